The test for starting without a display only tries a start with `fullscreen` left off. Players can also start straight into fullscreen, and nothing here checks that such a start ends in the same advice: no display, use `--headless` or `xvfb-run`. Please cover the fullscreen start as well, with failures that say which kind of start went wrong, so that this help cannot quietly get lost.

The test clears the display variables, fills a `WindowOptions` with a width and height of 64 and calls `Window::Open` once. It expects a `WindowError` whose text contains "no display", "--headless" and "xvfb-run". The `fullscreen` option is never touched, and its default is false, so the only start examined is the plain windowed one. `WindowOptions` also offers desktop fullscreen from the start, and a user who asks for that on a machine without a display needs the same advice.

The three message checks and the `ADD_FAILURE` for an unexpectedly opened window apply unchanged to both kinds of start. I therefore move the whole try and catch into a helper in the anonymous namespace, `ExpectNoDisplayMessage`, which takes the options and a short label. The alternative is a second `TEST` for fullscreen, but it would have to repeat the environment setup, and that setup is the delicate part: if one variable were forgotten in the copy, a window might open after all. Calling the helper twice inside the existing test keeps both attempts under the same `EnvironmentScope`.

With two attempts in one test, a failing `EXPECT_NE` would print the message but not say which start produced it. `SCOPED_TRACE(start)` at the top of the helper adds the label to each failure raised inside it, including the one for a window that opened. The trace ends when the helper returns, so the "windowed start" label cannot leak into the fullscreen attempt. An exception of any other type still escapes the helper and fails the test, as it does today.

Take a fullscreen start whose error reads "no display" but mentions neither option. The present lines never make that attempt, so the test passes. With the second call, the searches for "--headless" and "xvfb-run" both return `npos`, and two failures appear under "fullscreen start". For the plain start nothing changes in what is checked: the options still hold 64, 64 and `fullscreen` false, and the same three substrings are required. A message containing all three substrings passes in both calls.

The order of the calls has a use too. The fullscreen attempt follows a failed one in the same process, so it also pins down that a refused start does not spoil the explanation given by the next one. I expect both attempts to be refused for the same reason, because a fullscreen window needs a display just as much as a small one, and `Window::Open` is documented to fail with a `WindowError` that says what to do. The refusal probably happens while SDL's video driver is being chosen, before the window mode matters, but the test does not depend on that. It looks only at the exception type and the advice in its text, so the wording around those substrings stays free to change.

@@ -50,6 +50,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Tries to open a window where no display can be reached, and checks that the refusal says what to
+// do about it. `start` names the kind of start in the failure messages.
+void ExpectNoDisplayMessage(const WindowOptions& o, const char* start) {
+    SCOPED_TRACE(start);
+    try {
+        auto w = Window::Open(o);
+        ADD_FAILURE() << "a window opened without a display (driver " << w->videoDriver() << ")";
+    } catch (const WindowError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("no display"), std::string::npos) << m;
+        EXPECT_NE(m.find("--headless"), std::string::npos) << m;
+        EXPECT_NE(m.find("xvfb-run"), std::string::npos) << m;
+    }
+}
+
 }  // namespace
 
 TEST(Window, WindowedStartWithoutADisplaySaysHowToRun) {
@@ -65,15 +80,11 @@
     WindowOptions o;
     o.width = 64;
     o.height = 64;
-    try {
-        auto w = Window::Open(o);
-        ADD_FAILURE() << "a window opened without a display (driver " << w->videoDriver() << ")";
-    } catch (const WindowError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("no display"), std::string::npos) << m;
-        EXPECT_NE(m.find("--headless"), std::string::npos) << m;
-        EXPECT_NE(m.find("xvfb-run"), std::string::npos) << m;
-    }
+    ExpectNoDisplayMessage(o, "windowed start");
+    // Fullscreen needs a display just as much. Coming second, this attempt also shows that a
+    // refused start does not spoil the message of the next one in the same process.
+    o.fullscreen = true;
+    ExpectNoDisplayMessage(o, "fullscreen start");
 }
 
 TEST(Window, ShadersAlsoBuildAsGlslEs3) {
